Length limits are matched to the wrong elements when a delivery's records are checked. If two elements of a record share a name but lie under different parents, both get the first length the control definitions give for that name. A correct text is then refused, or an overlong one passes. Each element should be held to the control that best fits its place, and have no limit if that control gives none. Looking up a standard's field in the control files must also find names containing characters such as 構 or 表, and accept a field given with some of its parents.

The record check and the field lookup both tie a control to a field through the control's `data_path`, a text whose parts are separated by backslashes. Both reduce that path to its last part, each in its own way, and each loses something in doing so. I want one reading of a data path that both routes share, and on top of it a choice of control that takes the element's place into account.

In the record check, `ControlLimits` fills a `CMapStringToString` whose key is the text after the last backslash and whose value is the first positive size found for that key. `CheckNode` then looks up `c->EleName()` and nothing else. The comment in the loop already admits the consequence: elements of the same name in different places share one limit. `DocInputChk.cpp` relies on these findings through both `ChkDeliveryRecords` and `ChkDeliveryTexts`, so a wrong limit means a wrong finding or a missing one.

Take two controls in this order, `施工\備考` with size 20 and `発注\備考` with size 100. The map holds only `備考` with 20. A permitted text of 60 bytes in the `備考` below `発注` gets a maximum of 20 and is reported as too long. With the two controls in the opposite order the map holds 100, and 60 bytes in the `備考` below `施工` pass although its own control allows 20. The result depends on the order of the definitions and not on where the element stands.

The field lookup has a different fault in the same step. `FieldFromControls` works on a `std::string` in code page 932 and cuts it with `rfind('\\')`. The backslash is byte 0x5C, and that byte is also the trail byte of several common characters: 構 is 8D 5C and 表 is 95 5C. For the path `基本\構造形式`, `rfind` stops inside 構, `last` becomes `造形式`, and a request for `構造形式` passes over the control that describes it. The record check does not have this problem, because `CString::ReverseFind` steps over double-byte characters as whole characters.

So I introduce `DataPath`, which cuts a path with `ReverseFind` and keeps the name apart from the parts above it, with the nearest part first. Storing them in that order suits both uses, since each comparison starts at the name and works upwards. Empty parts above the name, as a leading or doubled backslash would give, are dropped because no element can match them. A path that ends in a backslash still has an empty name, and the record check skips such a control as it does today.

For the field lookup, `EndsIn` compares the name and then as many parts above it as the field itself has. A bare field name matches on the name alone, and a field equal to the whole path still matches, so the separate comparison of whole texts is no longer needed. A field such as `B\x` now also matches a control with the path `A\B\x`, which today fails both comparisons. `DeliveryText.h` describes the rule as the control whose data path ends in the field, so this brings the lookup in line with its declaration.

With the new lines, `基本\構造形式` splits into the name `構造形式` and the one part `基本`, and a request for `構造形式` finds the control. The opposite mistake goes away too: today a request for `造形式` would match that control by accident. I leave the rest of the loop as it is, so the first control that matches still settles the rule. Preferring an exact path across several files would be a separate change in what `GetDeliveryFieldRule` returns.

For the record check, `ControlLimits` becomes a small class that keeps every named control, grouped by its last path part. `MaxFor` takes the element itself and compares the controls of its name. The first criterion is how many parts above the name agree with the element's parents, counted from the nearest parent until one differs. In the example, the `備考` below `発注` shares one parent with the second control and none with the first, so its maximum is 100 and the 60 bytes pass. The `備考` below `施工` gets 20 in either order of the definitions.

An obvious alternative is to key the map by the full path and look up the element's full path. That needs a fixed starting point, and I do not know that every control file writes its paths from the same level; some may start at the record and others at the data kind. Counting agreement from the name upwards works for either. It also lets me follow `GetParentPtr` without stopping at `pKind`, which matters because `ChkDeliveryRecords` may be called with a null kind.

The count alone leaves one tie that matters. Suppose the controls are `明細\数量` and then plain `数量`, and the element is a `数量` directly in the record, not below any `明細`. Both controls share zero parents with it, yet the first path contradicts the element's place while the second agrees as far as it goes. So on an equal count, a path that agrees as a whole is better than one that does not. Without this rule the first control would win and the present fault would remain for paths written from the record.

Controls without a size need care as well. Today they are ignored, so an element whose own control sets no limit borrows the size of a namesake elsewhere. I keep them with a maximum of -1, which `ChkDeliveryText` takes as no limit. If such a control fits best, the element has no length limit. Only when two controls fit equally well does the one with a size win, and among equals the first stays, so two controls with the same path behave as they do now.

A name with a single control keeps its present result even when the parents in the path do not match the tree. I considered refusing such a match, but that would silently drop limits that are applied today, and a missed overlong text is worse here than a generous match. The same holds for several controls with sizes whose paths all disagree at the nearest parent: the first of them applies, as before.

The cost stays modest. The controls are still read once per call, and each element needs one lookup in a `std::map` keyed by `CString`, which compares against `EleName()` without copying it. Walking up the parents happens only for names that have controls, and it ends at the first part that differs. The declarations in the header stay as they are, so callers compile unchanged. What they can notice is a different set of length findings for repeated names, and fields found in the control files that were missed before.

A test should build a record with the same element name under two parents and give each its own control, then check both orders of the controls with a text between the two sizes. Further cases are a plain path against a nested one, a best-fitting control without a size, and a single control whose parent does not match and whose limit must still apply. For the lookup, a control file with `基本\構造形式` should be found by `構造形式` and by the whole path, and not by `造形式`.

@@ -4,8 +4,9 @@
  * kind, and reports the first fault. Two routes lead to it. By standard and field name,
  * GetDeliveryFieldRule reads kind and limit from the definition files; over a data tree, the
  * ChkDeliveryRecords family takes limits from the control definitions and walks each record,
- * adding a finding per faulty element. DeliveryFaultText and its neighbours turn faults into
- * messages.
+ * adding a finding per faulty element. Both find a control by the parts of its data path
+ * (DataPath); the walk also weighs where the element stands in the tree (ControlLimits).
+ * DeliveryFaultText and its neighbours turn faults into messages.
  */
 #include "DeliveryText.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -208,6 +210,50 @@
   return false;
 }
 
+// A control's data path (code page 932), cut at its backslashes into the name of the element it
+// describes and the names of the elements above that one.
+class DataPath {
+ public:
+  explicit DataPath(const CString& strPath) {
+    CString rest = strPath;
+    // ReverseFind steps over double-byte characters whole. A plain byte search would also stop at
+    // the trail byte 0x5C of characters such as 構 (8D 5C) or 表 (95 5C).
+    int slash = rest.ReverseFind('\\');
+    m_name = rest.Mid(slash + 1);
+    while (slash >= 0) {
+      rest = rest.Left(slash);
+      slash = rest.ReverseFind('\\');
+      CString part = rest.Mid(slash + 1);
+      // A leading or doubled backslash leaves an empty part, which no element can match.
+      if (!part.IsEmpty()) m_above.push_back(part);
+    }
+  }
+
+  const CString& Name() const { return m_name; }
+  size_t ParentCnt() const { return m_above.size(); }
+
+  // Whether this path is the other one or ends in it, compared part by part.
+  bool EndsIn(const DataPath& other) const {
+    return m_name == other.m_name && m_above.size() >= other.m_above.size() &&
+           std::equal(other.m_above.begin(), other.m_above.end(), m_above.begin());
+  }
+
+  // How many parts above the name agree with the element's parents, counted from the nearest
+  // parent up to the first one that differs.
+  size_t SharedParents(const CNodeOb* pNode) const {
+    size_t n = 0;
+    for (const CNodeOb* q = pNode->GetParentPtr(); q && n < m_above.size(); q = q->GetParentPtr()) {
+      if (q->EleName() != m_above[n]) break;
+      ++n;
+    }
+    return n;
+  }
+
+ private:
+  CString m_name;
+  std::vector<CString> m_above;  // the nearest part first
+};
+
 // A field of the document module's control definitions (code page 932):
 // the first control whose data path is the field or ends in it, its input
 // limit's size.
@@ -216,6 +262,8 @@
   // The control files are compared byte by byte in their own code page, so the UTF-8 field name is
   // converted once up front.
   const std::string sjisField = win::FromUtf8(field);
+  // The field may be a bare name or carry some or all of the parts above it.
+  const DataPath fieldPath(sjisField.c_str());
   std::vector<std::string> names;
   if (DIR* d = opendir(folder.c_str())) {
     while (dirent* e = readdir(d)) {
@@ -235,9 +283,7 @@
     for (size_t at = text.find("<control "); at != std::string::npos; at = text.find("<control ", at + 1)) {
       std::string tag = text.substr(at, text.find('>', at) - at);
       std::string path = Attr(tag, "data_path");
-      size_t slash = path.rfind('\\');
-      std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
-      if (path != sjisField && last != sjisField) continue;
+      if (!DataPath(path.c_str()).EndsIn(fieldPath)) continue;
       size_t close = text.find("</control>", at);
       size_t limit = text.find("<input_limit", at);
       kind = DELIVERY_TEXT;
@@ -271,24 +317,64 @@
   return v;
 }
 
-// The maximum lengths the control definitions give, by element name.
-void ControlLimits(CNodeOb* pCtrlKind, CMapStringToString& limits) {
-  if (!pCtrlKind) return;
-  for (int i = 0; i < pCtrlKind->GetChildCnt(); ++i) {
-    CNodeOb* c = pCtrlKind->GetChild(i);
-    if (c->GetNodeType() != CNodeOb::NODE_ELEMENT || c->EleName() != "control") continue;
-    CString path = Attribute(c, "data_path");
-    int slash = path.ReverseFind('\\');
-    CString name = slash < 0 ? path : path.Mid(slash + 1);
-    CString size = Attribute(c->GetChild("input_limit"), "size");
-    CString known;
-    // The first positive size for a name wins. The key is only the last part of the path, so
-    // elements of the same name in different places share one limit.
-    if (!name.IsEmpty() && std::atoi(size) > 0 && !limits.Lookup(name, known)) limits[name] = size;
-  }
-}
-
-int CheckNode(CNodeOb* pKind, CNodeOb* pNode, const CString& strRecord, const CMapStringToString& limits,
+// The maximum lengths the control definitions give. Elements of one name can stand in several
+// places of a record, each with a control of its own, so an element takes the length of the
+// control whose data path fits its place best.
+class ControlLimits {
+ public:
+  // A null node gives no control, and so no limit for any element.
+  explicit ControlLimits(CNodeOb* pCtrlKind) {
+    if (!pCtrlKind) return;
+    for (int i = 0; i < pCtrlKind->GetChildCnt(); ++i) {
+      CNodeOb* c = pCtrlKind->GetChild(i);
+      if (c->GetNodeType() != CNodeOb::NODE_ELEMENT || c->EleName() != "control") continue;
+      const DataPath path(Attribute(c, "data_path"));
+      if (path.Name().IsEmpty()) continue;
+      CString size = Attribute(c->GetChild("input_limit"), "size");
+      const int max = std::atoi(size);
+      // A control without a size is kept too: the element it describes has no limit and must not
+      // borrow that of a namesake elsewhere.
+      m_controls[path.Name()].push_back({path, max > 0 ? max : -1});
+    }
+  }
+
+  // The element's maximum in bytes, or -1 for none.
+  int MaxFor(const CNodeOb* pNode) const {
+    const auto it = m_controls.find(pNode->EleName());
+    if (it == m_controls.end()) return -1;
+    // A name is entered together with its first control, so there is always one to start from.
+    const Control* best = &it->second.front();
+    // Only a better fit replaces the control held, so the first of equals stays.
+    for (const Control& control : it->second)
+      if (FitsBetter(control, *best, pNode)) best = &control;
+    return best->max;
+  }
+
+ private:
+  struct Control {
+    DataPath path;
+    int max;  // in bytes; -1 when the control gives no size
+  };
+
+  // Whether control a fits the element's place better than control b.
+  static bool FitsBetter(const Control& a, const Control& b, const CNodeOb* pNode) {
+    const size_t sharedA = a.path.SharedParents(pNode);
+    const size_t sharedB = b.path.SharedParents(pNode);
+    if (sharedA != sharedB) return sharedA > sharedB;
+    // With as many parents shared, a path that agrees to its end goes before one that names
+    // another parent: for an element directly in the record, "x" goes before "sub\x".
+    const bool wholeA = sharedA == a.path.ParentCnt();
+    const bool wholeB = sharedB == b.path.ParentCnt();
+    if (wholeA != wholeB) return wholeA;
+    // Between equal fits the one that gives a size counts.
+    return a.max > 0 && b.max <= 0;
+  }
+
+  // By the last part of the data path; the controls of a name in the order of the definitions.
+  std::map<CString, std::vector<Control>> m_controls;
+};
+
+int CheckNode(CNodeOb* pKind, CNodeOb* pNode, const CString& strRecord, const ControlLimits& limits,
               CNoInpList* pList) {
   int n = 0;
   for (int i = 0; i < pNode->GetChildCnt(); ++i) {
@@ -297,8 +383,8 @@
     if (c->GetNodeType() != CNodeOb::NODE_ELEMENT || c->EleName() == "file_path") continue;
     CString text;
     c->GetChildText(&text);
-    CString size;
-    int max = limits.Lookup(c->EleName(), size) ? std::atoi(size) : -1;
+    // Asked with the element itself and not its name, as its parents decide between namesakes.
+    const int max = limits.MaxFor(c);
     DELIVERYTEXT_FAULT fault;
     // The kind is always DELIVERY_TEXT here, so the walk tests the character set and the length
     // but not whether a field is numeric or full-width.
@@ -473,7 +559,7 @@
 namespace {
 
 // One record with the limits already read.
-int CheckRecord(CNodeOb* pKind, CNodeOb* pRecord, const CString& strNameItem, const CMapStringToString& limits,
+int CheckRecord(CNodeOb* pKind, CNodeOb* pRecord, const CString& strNameItem, const ControlLimits& limits,
                 CNoInpList* pList) {
   CString name;
   if (!strNameItem.IsEmpty()) pRecord->GetChildText(strNameItem, &name);
@@ -504,10 +590,9 @@
 int ChkDeliveryRecords(CNodeOb* pKind, CNodeOb* const* pRecords, int nRecords, CNodeOb* pKindDef, CNodeOb* pCtrlKind,
                        CNoInpList* pList) {
   if (!pRecords || !pList) return 0;
-  CMapStringToString limits;
   // Limits and name item are read once, ahead of the loop, as they are the same for all records of
   // the call.
-  ControlLimits(pCtrlKind, limits);
+  const ControlLimits limits(pCtrlKind);
   const CString strNameItem = NameItem(pKindDef);
   int n = 0;
   for (int i = 0; i < nRecords; ++i)
@@ -519,8 +604,7 @@
   // Unlike ChkDeliveryRecords this needs the kind node, since the records are its element
   // children.
   if (!pKind || !pList) return 0;
-  CMapStringToString limits;
-  ControlLimits(pCtrlKind, limits);
+  const ControlLimits limits(pCtrlKind);
   const CString strNameItem = NameItem(pKindDef);
   int n = 0;
   for (int i = 0; i < pKind->GetChildCnt(); ++i) {
